The register command test checks a refused step only by its exit code and by what the command prints. A command could print the right refusal and still change a row of the register or start a signing run. The comparison at the end sees only the final rows, so a later step can hide such damage. When a step in the sequence is expected to be refused, the test should also establish that the register rows it reads are the same as before and that no signing was started. The existing checks must stay.

Each step in the loop runs one command line and then compares the exit code, looks for step.out in the output and for step.err in the error output. For a refused command, those checks say that it answered correctly. They do not say that it did nothing. The register itself is read once, after the loop, when every step has already run.

That single reading leaves a gap, because the steps share one database and build on each other. Suppose a step confirms a while the expected exitCode is 1, and the program prints the right refusal but writes a new STATUS first. The present lines compare 1 with 1, find the expected error text and go on. If a later step sets STATUS and DAN of the same row again, the final text still holds "2/2/" with a and "/28.03 17:10", and the test passes. With the new lines, the rows read before the command differ from the rows read after it, so the test fails under the SCOPED_TRACE of the step that did the damage.

Signing has the same gap. FakeProcessRunner records every run in its calls vector, but nothing in the loop looks at that vector. If a refused step called the runner once, calls.size() would go from, say, 1 to 2 and the present lines would accept it. The new lines remember the size before the command and require the same size afterwards, so 2 against 1 is a failure. This matters because a needless run signs a document with the site's remembered pass phrase.

I take step.exitCode != DailyReport::Done as the condition instead of giving Step another field. Done is 0, and the expected exit code already says whether the step is meant to be refused. A separate flag would repeat that information in each row of the table and could contradict it. Using the expected code and not the actual one also keeps the check tied to the test's intention: a command that wrongly returns 0 is still held to leaving the register alone, besides failing the exit code comparison.

To compare rows around a step, I need the final query at more than one point. I turn it into a local lambda, registerRows, and open the named connection before the loop, so the per-step comparison and the final one read the register in the same way. A second copy of the SQL could drift from the first. The QSqlQuery lives only inside the lambda, so no statement stays active while a command runs and the idle connection should hold no lock on the SQLite file. The connection still closes where it does today, after the final comparison.

The query needs one adjustment for this wider use. It now joins STATUS directly, and in SQLite a NULL operand makes the whole concatenation NULL, which group_concat then skips. At the end every row has a status, but a report that is not yet sent possibly has none, and then its row would be missing from both readings and a change to its DAN would go unseen. I therefore print a missing STATUS as "-", as the query already does for DAN. The rows at the end, such as "3/0/" with b and "/01.04 09:00", keep their text.

Inside the lambda, the query check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and the lambda returns a QString. A failing query still fails the test. Two empty texts could then compare equal, but the failed expectation has already been recorded. Opening the connection stays an ASSERT_TRUE in the test body, so no step runs when the connection cannot be opened.

The comparison covers the four columns that the query reads: ZAPST, STATUS, XML_FILE and DAN. They identify a report and hold its state and time, and a row that is added or deleted changes the text as well. I keep the final expected text in full, because it pins down what the accepted commands did, while the new comparisons pin down that the refused ones did nothing to those values. The comment at the top of the file should state this rule too, since it describes what the sequence is for.

@@ -1,5 +1,6 @@
 // The register's life from the command line, as a site's script processes the regulator's
 // answers: every command against the demo site, in the order a week of reporting brings them.
+// A refused step must leave the register's rows as it found them and start no signing.
 #include "DailyReport.h"
 #include "DemoSite.h"
 #include "FakeClock.h"
@@ -37,6 +38,21 @@
     FakeClock clock(QDateTime(QDate(2014, 3, 28), QTime(17, 0)));
     FakeWaiter waiter(clock);
     FakeProcessRunner runner;
+
+    // A named connection, so it can be removed by that name once the checks are done.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "register");
+    db.setDatabaseName(dir.file("DEMO.sqlite"));
+    ASSERT_TRUE(db.open());
+    // Joins all rows of the register into one string, ordered by ZAPST, each as
+    // ZAPST/STATUS/XML_FILE/DAN; a missing STATUS or DAN prints as "-".
+    const auto registerRows = [&db] {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("select group_concat(ZAPST || '/' || ifnull(STATUS, '-') || '/' || "
+                           "XML_FILE || '/' || ifnull(strftime('%d.%m %H:%M', DAN), '-'), ', ') "
+                           "from (select * from DPATVP order by ZAPST)") &&
+                    q.next());
+        return q.value(0).toString();
+    };
 
     const QString a = "TRDAT01_5842735000_0002_14.xml";
     const QString b = "TRDAT01_5842735000_0003_14.xml";
@@ -83,6 +99,9 @@
         // Setting the clock before each run makes that run stamp its register changes with
         // step.at.
         clock.set(step.at);
+        // What a refused step must leave as it is.
+        const QString rowsBefore = registerRows();
+        const auto runsBefore = runner.calls.size();
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // Every step uses the same site and login arguments, followed by its own command.
@@ -99,25 +118,16 @@
         // An empty step.err is contained in any text, so this check passes for steps that expect
         // no error output.
         EXPECT_TRUE(err.contains(step.err)) << err.toStdString();
+        if (step.exitCode != DailyReport::Done) {
+            EXPECT_EQ(registerRows(), rowsBefore);
+            EXPECT_EQ(runner.calls.size(), runsBefore);
+        }
     }
 
-    // A named connection, so it can be removed by that name once the checks are done.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "register");
-    db.setDatabaseName(dir.file("DEMO.sqlite"));
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        // The query joins all rows into one string, ordered by ZAPST, each as
-        // ZAPST/STATUS/XML_FILE/DAN; a missing DAN prints as "-".
-        ASSERT_TRUE(q.exec("select group_concat(ZAPST || '/' || STATUS || '/' || XML_FILE || '/' "
-                           "|| ifnull(strftime('%d.%m %H:%M', DAN), '-'), ', ') from (select * "
-                           "from DPATVP order by ZAPST)") &&
-                    q.next());
-        // Row 1 comes from the demo site, a carries status 2 with its signing time, and b status 0
-        // with the time of its signing step; c's row was deleted by its step.
-        EXPECT_EQ(q.value(0).toString(), "1/1/TRDAT01_5842735000_0001_14.xml/27.03 17:05, 2/2/" +
-                                             a + "/28.03 17:10, 3/0/" + b + "/01.04 09:00");
-    }
+    // Row 1 comes from the demo site, a carries status 2 with its signing time, and b status 0
+    // with the time of its signing step; c's row was deleted by its step.
+    EXPECT_EQ(registerRows(), "1/1/TRDAT01_5842735000_0001_14.xml/27.03 17:05, 2/2/" + a +
+                                  "/28.03 17:10, 3/0/" + b + "/01.04 09:00");
     // The connection must be closed and the last handle dropped before removeDatabase, or Qt
     // reports the connection as still in use.
     db.close();
